Two tests of destroyed engine objects accept any failure as a refusal. Calling `pauseMusic` on the old engine's box, or writing to the old default profile, passes even for a wrong reason. These checks should pass only when the detached object is refused.

After `SimpleAudioEngine::end()` the test runs `pcall(held.pauseMusic, held)` and compares only the boolean result with "false". `pcall` also returns false when its first argument is nil, so the check would pass if `pauseMusic` were not bound at all. The write `d.name = 'x'` after the audio engine has ended has the same weakness: a missing setter or a conversion error satisfies it just as well as the refusal it is meant to prove.

The read of `d.maxInstances` just above that write already compares the error text, which begins with "test:1: invalid 'self' in function". I want the weak checks to use that evidence too. I keep the boolean in the result and require the text to start with the self error. I do not pin the complete message for `pauseMusic` or for the writes, because the exact native function names in those messages would be my inference. For `getMusicVolume` I do compare the full text, since the binding reports it under `getBackgroundMusicVolume` when scripts end the engine, and the comment here says the same holds when the engine is ended outside them.

The prefixes differ on purpose. `pauseMusic` is handed straight to `pcall`, so no Lua line is the caller and its message should have no position. The profile writes run inside a Lua function and so carry "test:1: ". I also write `d.maxInstances`, so that a numeric field is covered beside the string one. If a call wrongly succeeds, the result is "true nil", which fails the comparison, and the text is streamed into the failure output.

As an example, if `held.pauseMusic` were nil, the present check gets "false" and passes. The new check gets "false attempt to call a nil value", where `find` does not return 0, so it fails. A proper refusal gives text starting with "false invalid 'self' in function '", and `find` returns 0.

@@ -194,7 +194,12 @@
     // Ended outside the scripts (as at shutdown) the same holds.
     ASSERT_EQ(eval("held = mc.SimpleAudioEngine:getInstance() return true"), "true");
     SimpleAudioEngine::end();
-    EXPECT_EQ(eval("local ok = pcall(held.pauseMusic, held) return ok"), "false");
+    EXPECT_EQ(eval("local ok, e = pcall(held.getMusicVolume, held) return e"),
+              "invalid 'self' in function 'lua_mica_simpleaudio_SimpleAudioEngine_getBackgroundMusicVolume'");
+    // pcall also fails for a method that does not exist, so the error must be the one about self.
+    const std::string paused = eval("local ok, e = pcall(held.pauseMusic, held) "
+                                    "return tostring(ok) .. ' ' .. tostring(e)");
+    EXPECT_EQ(paused.find("false invalid 'self' in function '"), 0u) << paused;
 }
 
 // Covers the static calls of the newer engine and the fields of its profiles. Limits of 0 and 33
@@ -274,7 +279,13 @@
     ASSERT_EQ(eval("mcexp.AudioEngine['end'](mcexp.AudioEngine) return true"), "true");
     EXPECT_EQ(eval("local ok, e = pcall(function() return d.maxInstances end) return e"),
               "test:1: invalid 'self' in function 'lua_get_AudioProfile_maxInstances'");
-    EXPECT_EQ(eval("local ok = pcall(function() d.name = 'x' end) return ok"), "false");
+    // Writes are refused for the same reason, not because a setter is missing or a value is wrong.
+    for (const char* write : {"d.name = 'x'", "d.maxInstances = 1"}) {
+        SCOPED_TRACE(write);
+        const std::string refusal = eval(std::string("local ok, e = pcall(function() ") + write +
+                                         " end) return tostring(ok) .. ' ' .. tostring(e)");
+        EXPECT_EQ(refusal.find("false test:1: invalid 'self' in function '"), 0u) << refusal;
+    }
     EXPECT_EQ(eval("return mine.name"), "mine");
     // The limit of 3 went with the old profile: the new one starts at 0 and has a box of its own.
     EXPECT_EQ(eval("local fresh = mcexp.AudioEngine:getDefaultProfile() return fresh.maxInstances .. ' ' .. tostring(rawequal(fresh, d))"),
